Converting uncompressed textures does too much work per pixel. DecodeToRgba and EncodeFromRgba redo the floating-point scaling and rounding of every channel for every pixel, although a channel field has at most 256 different values. Textures are converted level by level while loading, so the cost grows with every texel.

The scaling work for a channel should depend on how many values it can hold, not on the size of the image. The weighted luminance sum may stay per pixel when encoding. Converted bytes, return values and the set of supported formats must stay exactly as they are.

DecodeToRgba assembles each pixel into a word and then calls Extract once per channel. Extract scales the masked field by its own maximum and ends in std::lround on a double. EncodeFromRgba goes the other way through Insert, which also multiplies and divides in double and rounds with std::lround. Both happen inside the pixel loop, so the arithmetic is repeated for every texel.

The repetition is wasted because the inputs are tiny. A 5-bit field has 32 values, a 6-bit field has 64, and an 8-bit field has 256. On the encoding side each channel arrives as one byte, so it has 256 possible values whatever the target format is. Once the format is known, every answer Extract can give is already fixed, and so is every answer Insert can give for a byte.

This matters for texture loading. The texture code decodes a level to RGBA and often encodes the result straight into another format, level by level. A large level therefore pays for the scaling twice per channel.

I want to keep Extract and Insert as the single definition of the rounding, and call them while setting up an image instead of inside the loop. FieldDecoder holds the shift and maximum of one field and a table with the Extract result for each value from 0 to that maximum. FieldEncoder holds the already shifted Insert result for each byte value. PixelDecoder and PixelEncoder group the four channels of a format, so the two public functions only build one object and use it per pixel.

An alternative is to replace the double arithmetic with integer rounding and keep computing per pixel. That removes the lround calls, but it leaves a division by a variable maximum per channel, and it needs an argument that both roundings agree for every mask. Filling tables from the existing functions needs no such argument, because the same expression produces the same bytes.

Another alternative is a set of tables shared by all images. That would save the setup for small levels, but it brings static data and a way to choose a table by field width. Tables local to the call are simpler, have no lifetime or threading questions, and stay small: the encoder's four tables of 256 32-bit words take 4096 bytes of stack.

Missing channels need care. Extract is documented to give `absent` for them, with 255 for alpha and 0 for colour. In FieldDecoder an empty mask gives shift 0 and top 0, so the constructor fills exactly entry 0 with `absent`, and every word masked with top 0 reads that entry. The loop needs no branch for it. For encoding, Insert returns 0 for an empty mask, so the whole table is zero and the OR leaves the word unchanged.

Luminance formats take a branch in both loops today. When decoding, the branch copies one Extract result into red, green and blue. PixelDecoder can give green and blue the same r mask instead, which yields the same three bytes. That fills three equal tables, a small price for one straight path through the loop.

Encoding luminance is different, because the value passed to Insert is 0.299 red plus 0.587 green plus 0.114 blue, which is usually not a whole number and cannot index a byte table. Rounding it to a byte first would introduce a second rounding step, and I would have to prove that it never changes a result. I keep that sum and its Insert call per pixel. PixelEncoder remembers the mask when the format is luminance and gives the red table an empty mask, so the red byte does not also land in the same field.

The tables rest on an assumption that the present arithmetic does not enforce: each mask must be one contiguous run of at most 8 bits. A wider field would index past 256 entries, and a mask with a gap would leave top with holes in it. I check this for the whole of kMaskFormats with a static_assert, so a bad row added later fails to compile. Shift has to become constexpr for that, and its result stays the same.

Take an R5G6B5 word 0x0400, whose green field holds 32. Today Extract computes lround(32 * 255 / 63) = 130 for that pixel, red and blue give 0, and the missing alpha gives 255. With the tables, green has shift 5 and top 63, (0x0400 >> 5) & 63 is 32, and entry 32 holds 130. Red, blue and alpha read 0, 0 and 255. For a 64 by 64 image the three colour fields need 12288 scalings today, and 32 + 64 + 32 = 128 with the tables. Encoding green 130 gives entry 130 of the green table, which is 32 << 5 = 0x0400 again.

For A8L8, take the RGBA pixel 200, 100, 50, 128. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, which Insert rounds to 124, or 0x7C. Alpha 128 becomes 0x8000, so the word is 0x807C. The new encoder gets the alpha part from its table, contributes zero for the three colour tables, and ORs in the same Insert result, so the word is again 0x807C.

Small images become the worse case. A single A8R8G8B8 pixel needs four Extract calls today, while the tables take 1024. The two counts meet at 256 pixels, a 16 by 16 level. In a full chain from 256 by 256 down to 1 by 1 there are 87381 pixels, or 349524 calls today, against 9 times 1024 = 9216 with tables rebuilt for each level. A second path for small levels would save very little there, and it would be one more thing to keep in agreement.

The format lookup, the pitch handling, the size check and the low-byte-first assembly have no reason to change, so failure cases return as before. A test should decode every value of every field of each table format and compare it with the scaling formula, including 255 for missing alpha and equal colour bytes for luminance. For encoding it should run all 256 byte values through each channel, plus luminance pixels with unequal colours such as the A8L8 one above. A padded pitch and a 1 by 1 image are probably worth one case each, since the loop body around them changes.

@@ -2,8 +2,10 @@
  * Describes each uncompressed format by its bit count and channel masks over a little-endian pixel
  * word, and converts through 8-bit RGBA. DecodeToRgba and EncodeFromRgba both look the format up
  * in kMaskFormats; Extract stretches a masked field to 0..255 and Insert shrinks 0..255 back into
- * a field, so every conversion between two formats rounds through RGBA. DXT formats are sized here
- * but decoded by DecodeDxt, and they cannot be encoded.
+ * a field, so every conversion between two formats rounds through RGBA. Both conversions run that
+ * arithmetic once per channel value while setting up an image and then look the pixels up; only
+ * the luminance of an encoded pixel is computed per pixel. DXT formats are sized here but decoded
+ * by DecodeDxt, and they cannot be encoded.
  */
 #include "2d/pixel_format.h"
 
@@ -19,7 +21,7 @@
 struct MaskFormat {
     gfx::Format format;
     uint32_t bits;
-    uint32_t r, g, b, a;
+    uint32_t r, g, b, a;  // each one run of at most 8 bits, or 0
     bool luminance;  // r is the luminance mask
 };
 
@@ -51,7 +53,21 @@
 
 // Bit position of the mask's lowest set bit; an empty mask gives 0 because __builtin_ctz(0) is
 // undefined.
-int Shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+constexpr int Shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+
+// Whether the mask is empty or one run of at most 8 bits. The conversion tables below have 256
+// entries and are indexed by the field's value, so a wider or broken mask would not fit them.
+constexpr bool FitsTable(uint32_t mask) {
+    const uint32_t top = mask >> Shift(mask);
+    return top <= 255 && (top & (top + 1)) == 0;
+}
+
+constexpr bool AllMasksFitTables() {
+    for (const auto& m : kMaskFormats)
+        if (!FitsTable(m.r) || !FitsTable(m.g) || !FitsTable(m.b) || !FitsTable(m.a)) return false;
+    return true;
+}
+static_assert(AllMasksFitTables(), "a mask in kMaskFormats is not one run of at most 8 bits");
 
 // Scales the field to 0..255 by its own maximum: a 6-bit green field (mask 0x07E0, top 63) holding
 // 32 gives lround(32 * 255 / 63) = 130. A missing channel gives `absent`, which callers set to 255
@@ -63,6 +79,8 @@
     return uint8_t(std::lround(double(v) * 255.0 / top));
 }
 
+// Shrinks 0..255 into the field, already shifted into place; a missing channel gives 0. The value
+// is a double because the luminance sum of a pixel is usually not a whole number.
 uint32_t Insert(double value, uint32_t mask) {
     if (!mask) return 0;
     const uint32_t top = mask >> Shift(mask);
@@ -73,6 +91,53 @@
     if (q > long(top)) q = long(top);
     return uint32_t(q) << Shift(mask);
 }
+
+// The Extract result for every value of one field, so a pixel costs a shift, an AND and a load.
+// A missing channel has top 0: every word then reads entry 0, which holds `absent`.
+struct FieldDecoder {
+    FieldDecoder(uint32_t mask, uint8_t absent)
+        : shift(uint32_t(Shift(mask))), top(mask >> shift) {
+        for (uint32_t v = 0; v <= top; ++v) values[v] = Extract(v << shift, mask, absent);
+    }
+    uint8_t operator()(uint32_t word) const { return values[(word >> shift) & top]; }
+
+    uint32_t shift, top;
+    uint8_t values[256];  // filled from 0 to top
+};
+
+// The four channels of one format. Luminance formats read red, green and blue from the r mask.
+struct PixelDecoder {
+    explicit PixelDecoder(const MaskFormat& m)
+        : r(m.r, 0), g(m.luminance ? m.r : m.g, 0), b(m.luminance ? m.r : m.b, 0), a(m.a, 255) {}
+
+    FieldDecoder r, g, b, a;
+};
+
+// The Insert result for every byte value of one channel.
+struct FieldEncoder {
+    explicit FieldEncoder(uint32_t mask) {
+        for (uint32_t v = 0; v < 256; ++v) words[v] = Insert(v, mask);
+    }
+
+    uint32_t words[256];
+};
+
+// Turns R, G, B, A bytes into a pixel word of one format.
+struct PixelEncoder {
+    explicit PixelEncoder(const MaskFormat& m)
+        : luminance(m.luminance ? m.r : 0), r(m.luminance ? 0 : m.r), g(m.g), b(m.b), a(m.a) {}
+
+    uint32_t operator()(const uint8_t* c) const {
+        uint32_t word = r.words[c[0]] | g.words[c[1]] | b.words[c[2]] | a.words[c[3]];
+        // Luminance formats take the Rec. 601 weighted sum of red, green and blue. It is not a
+        // byte, so it cannot come from a table.
+        if (luminance) word |= Insert(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], luminance);
+        return word;
+    }
+
+    uint32_t luminance;  // the luminance mask, 0 for colour formats
+    FieldEncoder r, g, b, a;
+};
 
 }  // namespace
 
@@ -122,6 +187,7 @@
     // 21 bytes.
     if (height && size < size_t(pitch) * (height - 1) + size_t(width) * bytes) return false;
     rgba.assign(size_t(width) * height * 4, 0);
+    const PixelDecoder decode(*m);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = data + size_t(y) * pitch + size_t(x) * bytes;
@@ -130,14 +196,10 @@
             // order.
             for (uint32_t i = 0; i < bytes; ++i) word |= uint32_t(p[i]) << (8 * i);
             uint8_t* o = &rgba[(size_t(y) * width + x) * 4];
-            if (m->luminance) {
-                o[0] = o[1] = o[2] = Extract(word, m->r, 0);
-            } else {
-                o[0] = Extract(word, m->r, 0);
-                o[1] = Extract(word, m->g, 0);
-                o[2] = Extract(word, m->b, 0);
-            }
-            o[3] = Extract(word, m->a, 255);
+            o[0] = decode.r(word);
+            o[1] = decode.g(word);
+            o[2] = decode.b(word);
+            o[3] = decode.a(word);
         }
     }
     return true;
@@ -149,16 +211,9 @@
     if (!m) return false;
     const uint32_t bytes = m->bits / 8;
     out.assign(size_t(width) * height * bytes, 0);
+    const PixelEncoder encode(*m);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* c = rgba + i * 4;
-        uint32_t word;
-        if (m->luminance) {
-            // Luminance formats take the Rec. 601 weighted sum of red, green and blue.
-            word = Insert(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], m->r);
-        } else {
-            word = Insert(c[0], m->r) | Insert(c[1], m->g) | Insert(c[2], m->b);
-        }
-        word |= Insert(c[3], m->a);
+        const uint32_t word = encode(rgba + i * 4);
         for (uint32_t b = 0; b < bytes; ++b) out[i * bytes + b] = uint8_t(word >> (8 * b));
     }
     return true;
